When `kvrtool menu-shot` builds a temporary game folder and then has to stop before it can draw, for instance because the `--data` folder has no Skins, the temporary folder stays behind in the system's temp directory. Failed runs therefore pile up leftovers. The folder should be gone however the command returns, with messages, exit codes and folders given with `--game` left as they are.

The cleanup in `RunMenuShot` is two statements at the very end: `fs::current_path(previous, ec)`, then `fs::remove_all(scratch, ec)` when `scratch` is not empty. Only a run that reaches the last `return result` gets there. The branch for a failed `kvrtool::MakeScratchGame` prints its message and returns 1 directly, so it skips both statements. `MakeScratchGame` sets its `folder` argument and creates the directory before it checks for the required part, so a false result normally still leaves a directory on disk. The check of `ec` after `fs::current_path(game, ec)` probably returns early as well, and so does a failed video start further down. Those exits come after the scratch folder is complete.

Suppose the process id is 4242, the temp directory is `/tmp`, and `--data` names a folder with Songs but no Skins. Today the command prints "no Skins folder in", returns 1 and leaves `/tmp/kvrtool-menu-shot-4242` with its Songs link. `MakeScratchGame` does clear an old folder first, but only one with the same name. The process id is part of that name, so the next failure usually leaves another folder. With the cleanup tied to scope, the same input prints the same message and returns 1, and the folder is removed on the way out.

I could repeat the two statements before each early return, but that is how the present gap arises: the next return someone adds would miss them again. A small struct whose destructor does the work covers all the returns that follow its construction. It holds references to `previous` and `scratch`, because `scratch` is still empty when the guard is built and is filled in by `MakeScratchGame` afterwards. For the guard to cover that call, `ec` and `previous` have to be set before it, so they move up. This is safe because the working directory does not change until `fs::current_path(game, ec)`.

The order inside the destructor matters: it goes back to `previous` first and deletes second, as the closing statements do now. If the run stops before entering the game folder, going back to `previous` changes nothing. With `--game`, `scratch` stays empty, so the user's own folder is not deleted. The removal does not reach the source data either, since the scratch folder holds symbolic links and `remove_all` deletes a link without following it. On a successful run, `result` is computed and `kv::CloseVideo()` has returned before the destructor runs, so the sequence there is the same as today.

A test should run the command with a data folder that lacks Skins, then expect exit code 1 and no `kvrtool-menu-shot-` folder for that process. A second case should pass a `--game` folder and check that it still exists afterwards. A third should make a normal picture from `--data`, and check that the scratch folder is gone and the Songs and Skins sources are intact.

@@ -251,6 +251,21 @@
 }
 
 
+// Undoes the folder changes of RunMenuShot on every return, early ones included. It refers to the
+// caller's paths, so a scratch folder made after this object is still found.
+struct FolderCleanup {
+  const fs::path& previous;  // the folder the user started in
+  const fs::path& scratch;   // empty when there is nothing to delete
+
+  ~FolderCleanup() {
+    std::error_code ec;
+    // Leaves the scratch folder before it is removed, as some systems refuse to delete the current
+    // directory.
+    fs::current_path(previous, ec);
+    if (!scratch.empty()) fs::remove_all(scratch, ec);
+  }
+};
+
 int RunMenuShot(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const MenuShotScreen* chosen = nullptr;
@@ -288,6 +303,11 @@
   // Stays empty when --game is given. That is how the later steps know whether to scan songs and
   // whether there is a folder to delete.
   fs::path scratch;
+  std::error_code ec;
+  const fs::path previous = fs::current_path(ec);
+  // Set up before the scratch folder is made, because a failed MakeScratchGame can leave a partly
+  // filled folder behind.
+  const FolderCleanup cleanup{previous, scratch};
   if (game.empty()) {
     if (data.empty()) data = "data";
     // Without --game or --data the folder named data in the current directory is the source.
@@ -297,8 +317,6 @@
     }
     game = scratch.string();
   }
-  std::error_code ec;
-  const fs::path previous = fs::current_path(ec);
   // From here on relative names such as Songs and kvr2.sng refer to the game folder.
   fs::current_path(game, ec);
   if (ec) {
@@ -338,10 +356,6 @@
   kv::FreeSkinImages();
   kv::FreeFont();
   kv::CloseVideo();
-  // Leaves the scratch folder before it is removed, as some systems refuse to delete the current
-  // directory.
-  fs::current_path(previous, ec);
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
   return result;
 }
 
